When the sample car's ground test fails, it describes the contacts of the first five failing frames only and then gives bare frame counts. A probe that first touches the ground later in the run is never named. The messages also do not say which ground instance was met, or whether a record comes from the frame's own resolution or from the test's probing.

A failing run should end with an overview of every probe that met the ground: how many frames, the first and last of them, the range of depths and the ground it met. Each described contact should name its ground and its origin. What counts as a failure stays the same.

The fixture detects ground contacts reliably but reports them poorly. `CheckFrame` collects text into one `std::ostringstream`, counts the records and raises `ADD_FAILURE` only while `++failedFrames <= 5`. After the fifth failing frame the text is still built, but it is thrown away. All that survives is the `failedFrames` counter, which the final check of the lap prints together with `tested`.

The cap of five is sensible, because a probe end that sits too low would probably meet the road in frame after frame and flood the output. The fault is that nothing replaces the discarded detail. Suppose probe 3 meets the ground in frames 100 to 109 and probe 12 in frames 2000 to 2199. The present code describes frames 100 to 104, all about probe 3, and then the final check shows 210 against 0 with the text "of N frames", where N is `tested`. Probe 12 has by far the larger share of the failure, and the output never mentions it.

Two smaller gaps sit in the description itself. `GroundRecords` prints the probe, the hit point and the depth, but not what was hit. `SetUp` puts the meshes of ROAD, PITROAD and INFIELD instances into one `std::set`, so the name is lost at that point. A contact with the infield means the car has left the racing surface, which is a different investigation from a probe that scrapes the road, so the name is worth keeping.

The other gap is origin. `CheckFrame` first reads the pool that the frame's own resolution left behind and then calls `ProbeTheGround`, which empties the pool and fills it again. Both sets of records go into the same text with no mark between them. A probe that appears twice may therefore have been met by both passes or may have hit two triangles in one pass, and the reader cannot tell which.

All of this has one cause: a contact becomes text as soon as it is found. Text cannot be grouped by probe afterwards. I therefore want the records to travel as data, and to become text only where a message is written. A small `GroundHit` struct holds the origin, the ground's name, the probe, the point and the depth. `GroundRecords` and `ProbeTheGround` append to a `std::vector<GroundHit>`, and `Describe` produces the per-frame text.

On top of that sits a `ProbeTally` per probe, kept in a `std::map` keyed by the probe number. It holds the number of frames, the first and last frame, the least and greatest depth, and the set of ground names. `Summary` prints `failedFrames`, `tested` and one line per tallied probe. In the example above the final message starts with "210 of N frames", followed by a line for probe 3 with 10 frames (100 to 109) and one for probe 12 with 200 frames (2000 to 2199).

Raising the limit of five, or removing it, would be the shorter route. It would expose probe 12 only in a run of up to 210 described frames, and the reader would still have to count frames by hand. Printing a frame whenever a new probe appears would name each probe, but it would give neither extent nor depth range. A tally answers those questions in a few lines and leaves the first five frames as they are, which still show where the car was.

The frame count needs some care, because one probe can have several records in one frame: two triangles may be hit, or both passes may find the same contact. Counting records would then overstate the extent. The tally raises `frames` only when `lastFrame` differs from the current frame, so two records of probe 3 in frame 100 count as one frame. `lastFrame` starts at -1, so frame 0 is counted as well.

For the depth I keep both ends of the range and do not pick a "deepest" value. That would require me to know whether a greater `depth` always means further into the ground, and the check does not otherwise depend on that. With least and greatest side by side the reader gets the facts under either convention. I take them with `std::fmin` and `std::fmax`, the first of which the standing test already uses for the wheels.

To keep the names, `ground` becomes a `std::map` from mesh to instance name. Membership is decided exactly as before: the same meshes go in, and a record whose mesh has no entry is skipped. A record without a mesh, which `contacts::PoolMesh` answers with null, is therefore still ignored. The map makes no difference to which contacts count.

The order inside `CheckFrame` has to stay as it is. The frame's own pool must be read before `ProbeTheGround` empties it, otherwise the contacts of the resolution would be lost. The pass condition is also unchanged: a frame fails when either pass yields at least one ground record, which was `hits > 0` and is now a vector that is not empty. On a passing run `CheckFrame` never makes a tally entry, and Google Test evaluates the streamed `Summary()` only when the expectation fails, so the clean case does almost no extra work.

A summary that appears only on failure can break without anyone noticing, so it needs a test of its own. The standing test already has a good source of real contacts: it lowers the end of probe 12 to 30 cm below the wheels' bottoms and requires that the ground is met. I keep that requirement and feed the same hits to `Tally` as two successive frames, 0 and 1, after clearing the tallies. Each probe hit must then show exactly 2 frames, first 0 and last 1, however many records it has. Every hit's depth must lie within the tallied range, and the summary must contain the probe's number and the ground's name.

I do not require there that the probe number is 12 or that the ground is a ROAD instance. Both are probably true, but they rest on how the contact code numbers its records and on what lies beneath the grid spot, and I would have to check that first. Comparing the summary with the hits themselves tests the report without such assumptions. The requirement that something is met becomes an `ASSERT_FALSE` on an empty vector, because the loop after it would check nothing if there were no hits.

Both tests then stream `Summary()` into their `failedFrames` check. The lap loses nothing by this, since the summary includes the `tested` count that its message gives today, and the standing test gains a message where it has none. The checks on crossings and on speed are not touched. The only includes this needs are `<map>` and `<vector>`; `<set>` is still used, now for the ground names of a tally.

@@ -6,9 +6,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ai/steward.h"
 #include "race/scene_instances.h"
@@ -22,6 +24,32 @@
 
 bool Named(const VornInstance* in, const char* prefix) {
   return std::string(in->name).rfind(prefix, 0) == 0;
+}
+
+// One contact record on the ground.
+struct GroundHit {
+  const char* source = "";  // the frame's own resolution, or the test's probing
+  std::string ground;       // the name of the instance met
+  int probe = 0;
+  float point[3] = {};
+  float depth = 0.0f;
+};
+
+// What one probe met of the ground over the frames checked.
+struct ProbeTally {
+  int64_t frames = 0;
+  int64_t firstFrame = -1, lastFrame = -1;
+  float leastDepth = 1e30f, greatestDepth = -1e30f;
+  std::set<std::string> grounds;
+};
+
+std::string Describe(const std::vector<GroundHit>& hits) {
+  std::ostringstream what;
+  for (const GroundHit& h : hits) {
+    what << " probe " << h.probe << " on " << h.ground << " at (" << h.point[0] << ", " << h.point[1] << ", "
+         << h.point[2] << ") depth " << h.depth << " (" << h.source << ");";
+  }
+  return what.str();
 }
 
 class SampleCarGround : public ::testing::Test {
@@ -45,7 +73,7 @@
     gCollisionWorld.Build(scene);
     ForEachSceneInstance(scene, [this](VornInstance* in) {
       if (Named(in, "ROAD") || Named(in, "PITROAD") || Named(in, "INFIELD")) {
-        for (const VornMesh* m = in->meshes; m; m = m->next) ground.insert(m);
+        for (const VornMesh* m = in->meshes; m; m = m->next) ground.emplace(m, in->name);
         ++roadInstances;
       }
     });
@@ -63,47 +91,76 @@
   }
   static VehicleDynamics& car() { return gDynMan.slots[0].dynamics; }
 
-  // Ground records among the contact pool's; each described in `what`.
-  int GroundRecords(std::ostringstream& what) const {
-    int n = 0;
+  // Ground records among the contact pool's, added to `hits` as made by `source`.
+  void GroundRecords(const char* source, std::vector<GroundHit>& hits) const {
     for (int32_t i = 0; i < contacts::PoolCount(); ++i) {
       const ContactRecord& r = contacts::PoolRecord(i);
-      if (!ground.count(contacts::PoolMesh(i))) continue;
-      ++n;
-      what << " probe " << r.probe << " at (" << r.hitPoint[0] << ", " << r.hitPoint[1] << ", " << r.hitPoint[2]
-           << ") depth " << r.depth << ";";
-    }
-    return n;
+      const auto met = ground.find(contacts::PoolMesh(i));
+      if (met == ground.end()) continue;
+      GroundHit h;
+      h.source = source;
+      h.ground = met->second;
+      h.probe = static_cast<int>(r.probe);
+      for (int k = 0; k < 3; ++k) h.point[k] = static_cast<float>(r.hitPoint[k]);
+      h.depth = static_cast<float>(r.depth);
+      hits.push_back(h);
+    }
   }
   // All 13 probes against the targets round the car, as the wall test makes them:
-  // the ground records.
-  int ProbeTheGround(std::ostringstream& what) const {
+  // the ground records, added to `hits`.
+  void ProbeTheGround(std::vector<GroundHit>& hits) const {
     VehicleDynamics& c = car();
     contacts::EmptyPool();
     const float r = c.SetProbes(nullptr);
     gSearchGrid.VisitTargets(c.graphics.bodyInstance, c.position, r);
     c.UpdateProbeCentre();
     c.CollectProbeContacts();
-    return GroundRecords(what);
+    GroundRecords("probing", hits);
+  }
+  // Adds a frame's hits to their probes' tallies; a probe with several records in
+  // one frame counts that frame once.
+  void Tally(int64_t frame, const std::vector<GroundHit>& hits) {
+    for (const GroundHit& h : hits) {
+      ProbeTally& t = tallies[h.probe];
+      if (t.lastFrame != frame) ++t.frames;
+      if (t.firstFrame < 0) t.firstFrame = frame;
+      t.lastFrame = frame;
+      t.leastDepth = std::fmin(t.leastDepth, h.depth);
+      t.greatestDepth = std::fmax(t.greatestDepth, h.depth);
+      t.grounds.insert(h.ground);
+    }
+  }
+  // The failed frames, then a line for each probe that met the ground in any of them.
+  std::string Summary() const {
+    std::ostringstream what;
+    what << failedFrames << " of " << tested << " frames";
+    for (const auto& [probe, t] : tallies) {
+      what << "\n  probe " << probe << ": " << t.frames << " frames (" << t.firstFrame << " to " << t.lastFrame
+           << "), depth " << t.leastDepth << " to " << t.greatestDepth << ", on";
+      for (const std::string& name : t.grounds) what << " " << name;
+    }
+    return what.str();
   }
   // The frame's own resolution (its pool), then the probes whether or not the car's
-  // wall test was due.
+  // wall test was due. The first 5 failed frames are described, all are tallied.
   void CheckFrame(int64_t frame) {
-    std::ostringstream what;
-    int hits = GroundRecords(what);
-    hits += ProbeTheGround(what);
+    std::vector<GroundHit> hits;
+    GroundRecords("resolution", hits);
+    ProbeTheGround(hits);
+    Tally(frame, hits);
     tested += 1;
-    if (hits > 0 && ++failedFrames <= 5) {
+    if (!hits.empty() && ++failedFrames <= 5) {
       const VehicleDynamics& c = car();
       ADD_FAILURE() << "frame " << frame << ", car at (" << c.position[0] << ", " << c.position[1] << ", "
-                    << c.position[2] << "):" << what.str();
+                    << c.position[2] << "):" << Describe(hits);
     }
   }
 
   swtest::ScopedTempDir dir;
   VornEngine* engine = nullptr;
   ovalrun::OvalWorld world;
-  std::set<const VornMesh*> ground;
+  std::map<const VornMesh*, std::string> ground;  // each mesh with its instance's name
+  std::map<int, ProbeTally> tallies;              // by probe
   int roadInstances = 0;
   int64_t tested = 0;
   int failedFrames = 0;
@@ -119,7 +176,7 @@
     ovalrun::OvalWorld::Frame();
     CheckFrame(f);
   }
-  EXPECT_EQ(failedFrames, 0);
+  EXPECT_EQ(failedFrames, 0) << Summary();
   // Settled on its wheels, not lifted off the road.
   EXPECT_LT(std::fabs(car().position[1] - y0), 0.1f);
   EXPECT_LT(std::fabs(car().velocity[1]), 0.05f);
@@ -127,8 +184,24 @@
   float lowest = 0.0f;
   for (const AIWheel& w : car().wheels) lowest = std::fmin(lowest, w.staticHeight - w.radius);
   car().probeEnds[12][1] = lowest - 0.3f;
-  std::ostringstream what;
-  EXPECT_GT(ProbeTheGround(what), 0);
+  std::vector<GroundHit> hits;
+  ProbeTheGround(hits);
+  ASSERT_FALSE(hits.empty());
+  // The summary tells of it: the same hits in two frames, each frame counted once.
+  tallies.clear();
+  Tally(0, hits);
+  Tally(1, hits);
+  const std::string summary = Summary();
+  for (const GroundHit& h : hits) {
+    const ProbeTally& t = tallies[h.probe];
+    EXPECT_EQ(t.frames, 2);
+    EXPECT_EQ(t.firstFrame, 0);
+    EXPECT_EQ(t.lastFrame, 1);
+    EXPECT_LE(t.leastDepth, h.depth);
+    EXPECT_GE(t.greatestDepth, h.depth);
+    EXPECT_NE(summary.find("probe " + std::to_string(h.probe) + ": "), std::string::npos) << summary;
+    EXPECT_NE(summary.find(h.ground), std::string::npos) << summary;
+  }
 }
 
 TEST_F(SampleCarGround, DrivenRoundALapNoProbeMeetsTheGround) {
@@ -149,7 +222,7 @@
   }
   EXPECT_EQ(crossings, 2) << "after " << f << " frames";
   EXPECT_GT(fastest, 30.0f) << "the car never got up to speed";
-  EXPECT_EQ(failedFrames, 0) << "of " << tested << " frames";
+  EXPECT_EQ(failedFrames, 0) << Summary();
 }
 
 }  // namespace
